When an assumption of the beam search is broken, it is reported badly or not at all. An unsuitable beam width fails the build with a message that covers two limits at once, and a width of zero passes the checks. A committed move that no single code can make is silently written as some other code. Builds should name the broken width limit, and debug builds should stop at such a move.

The search rests on two groups of assumptions, and neither fails clearly. The first concerns the beam width. Two static_assert lines guard it, and the second joins kWidth % kLanes == 0 with kWidth <= 256 under the text "whole vectors; slots fit a byte". A width of 6 is well below 256 but not a whole number of four-lane vectors, yet the build error mentions both limits. Neither message names WDF_SEARCH_BEAM_WIDTH, the constant in the header that somebody would have to change. A width of 0 also gets through: 0 % kLanes is 0, and 0 is below every upper limit.

The second assumption is in Emit. Its comment says that lFrom and lTo are equal or a power of two apart, but the code takes std::countr_zero of the distance without checking. For a move from 100 to 103, d is 3 and k becomes 0, which is the code for a step of 1, so the decoder would arrive at 101. The header documents pusTrace as the running value after each code, so a trace holding 103 would hide the mistake. An 8-bit move from 44 to 300 has a distance of 256, which is a power of two, but k becomes 8. That exceeds the 8-bit kMaxExponent of 7 and lands on the bit that uNibble uses for the direction. Both conditions therefore need a check of their own.

For the width I give each limit its own static_assert, whose message names the constant and the reason for the limit. With a width of 6 the message then speaks of whole vectors alone, and a width of 0 is refused. The limits on candidates and on slots keep their present conditions, so the width of 4 that the header sets still builds.

For the moves I use assert. WdfSearchBeam returns void, so there is no result through which to report a failure, and a bad move is a fault in the search, not in the audio. Rounding to a nearby legal step would only hide that fault. In a build without NDEBUG, the move from 100 to 103 now stops at the single-bit check and the move from 44 to 300 at the exponent check. A legal move from 100 to 108 still gives k equal to 3, and a distance of zero skips both checks and keeps the no-change code. With NDEBUG defined the generated codes are what they are today, so release builds gain no protection at run time.

The checks run once per written code, not once per candidate, so their cost in a debug build should be small. No new output needs pinning down. The useful test is to run levels 2 and up with assertions enabled over 8-bit, 16-bit and PAC2 input, including samples that jump between the two ends of the range, where the largest exponents occur. The width messages can only be checked by building with an unsuitable width.

@@ -32,6 +32,7 @@
 // are written from the exact integer path, never from float costs.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -172,8 +173,16 @@
     static constexpr unsigned kList = kWidth + kLanes;  // best keys kept, to leave kWidth distinct values
     static constexpr unsigned kListGroups = kList / kLanes;
     static constexpr int32_t kIndexMask = 63;  // low key bits that hold the candidate index
-    static_assert(kCandidates <= kIndexMask + 1, "candidate indices fit the key's low bits");
-    static_assert(kWidth % kLanes == 0 && kWidth <= 256, "whole vectors; slots fit a byte");
+    // What the search asks of the beam width, one limit to a message, so
+    // that a failed build names the limit it ran into.
+    static_assert(kWidth > 0, "WDF_SEARCH_BEAM_WIDTH must not be 0: the search starts from one survivor");
+    static_assert(kWidth % kLanes == 0,
+                  "WDF_SEARCH_BEAM_WIDTH must be a multiple of 4: survivors fill whole four-lane vectors");
+    static_assert(kCandidates <= kIndexMask + 1,
+                  "WDF_SEARCH_BEAM_WIDTH is too large: the indices of three candidates per survivor "
+                  "must fit the key's low bits (kIndexMask)");
+    static_assert(kWidth <= 256,
+                  "WDF_SEARCH_BEAM_WIDTH is too large: labels and parents store a survivor's slot in a byte");
 
 public:
     WdfBeamSearch(const WdfTrack &track, const WdfSearchBlock &block) : m_track(track), m_block(block) {}
@@ -367,14 +376,19 @@
     }
 
     // Writes the code that moves running value lFrom to lTo (equal, or a
-    // power of two apart) as code i of the channel.
+    // power of two apart) as code i of the channel. Any other move is a
+    // fault of the search: it has no code, and writing one regardless would
+    // make the decoder leave the path from here on, so debug builds stop.
     void Emit(ULONG i, int32_t lFrom, int32_t lTo) {
         const int32_t d = lTo - lFrom;
         unsigned k = Format::kMaxExponent;
         bool fDown = lFrom < Format::kHalf;  // the no-change code: largest step, blocked direction
         if (d != 0) {
-            k = static_cast<unsigned>(std::countr_zero(static_cast<uint32_t>(d < 0 ? -d : d)));
+            const auto ulMove = static_cast<uint32_t>(d < 0 ? -d : d);
+            assert(std::has_single_bit(ulMove) && "beam search: committed move is not a power of two");
+            k = static_cast<unsigned>(std::countr_zero(ulMove));
             fDown = d < 0;
+            assert(k <= Format::kMaxExponent && "beam search: committed move exceeds the format's largest step");
         }
         const ULONG t = m_track.ulFirstCode + i * m_track.ulCodeStep;
         const unsigned uNibble = f16Bit ? k : k | (fDown ? 8U : 0U);
